The database queries that take an open file are documented to accept it at any position, yet the tests only ever ask them with the file at its start. A query that relied on the caller having rewound the file would pass every check and then give wrong fixes, dates or version numbers after an earlier read. Please have the tests also ask the fix range, node event span, observation fix range, heartbeat span, version block value, version text and build number with the file standing elsewhere, and require the same answer as from the start.

DatabaseQueries.h says that the file arguments are open files at any position. That is a promise to callers: they may read something from a project file and then ask for its fix range without rewinding first. The tests here do not hold the queries to it. Each file comes from MemFile, which writes the image and then calls SeekToBegin, so every query starts in the one position where a missing seek cannot do harm.

The weakness is easy to overlook because the checks around it are thorough. They compare fix numbers, days and return values, including those of damaged chains. But if one of the queries lost its initial seek during a rework, all of those comparisons would still hold. The fault would only appear in a program that asks its question of an open file that no longer stands at its start.

The version block shows this with concrete values. Its image holds a block of type 33 without payload and a block of type 26 whose payload carries 1407. Today GetVersionBlockValue is asked once at position 0 and has to return 1407. Suppose it read the block count from wherever the file stood. At position 0 it would still return 1407, and the present check would be satisfied.

With the file at position 6 the same faulty query would behave differently. Bytes 6 to 9 are the upper half of the type 33 and the lower half of the size 0, all of them zero, so the count would read as 0 and the query would find no block. At the end of the image, which is 24 bytes long with a four-byte payload, there would be nothing left to read. The new check asks at both positions and expects 1407 each time, so this fault would fail it.

I put the repetition into one helper, ExpectSameAnswerAnywhere. It rewinds the file, asks once to get the reference answer, and then asks again at position 6 and at GetLength(). The caller supplies the question as a callable that returns its whole answer as one comparable value. This works for a plain int as well as for a tuple of fixes and days, and the helper needs to know nothing about the individual queries.

The alternative is to loop over positions around each table's existing body. That would nest every check one level deeper and rewrite assertions that are fine as they are. Another alternative is to have the tests open their files at the end instead of at the start, but then the ordinary case would no longer be checked. Asking again after the existing assertions keeps those assertions untouched and states the new requirement separately: the position must not matter.

The two extra positions are chosen for different faults. Position 6 lies inside the first block header, behind the four-byte count, so a query that starts reading there gets misaligned numbers. The end of the file is where a caller stands after reading or writing everything, and a query that starts there gets no bytes at all. Both are valid positions for every image used, because each image has at least one block and is therefore longer than 6 bytes.

Results left over from an earlier call need care. GetFixRange and GetNodeEventSpan return nothing and write through references, so a call that set nothing would leave the previous answer in the variables and seem to agree with it. The callables therefore reset the variables before every call. For these two queries they use the values the tests already start from, Day(9) and, for the fixes, -5. The observation and heartbeat callables clear their times to zero in the same way, and the observation callable also sets its fixes back to -5.

SYSTEMTIME has no equality operator in WinTypes.h, so the tuples carry the day numbers that the tables compare, and for node events also the hour of the last event. For the observation and heartbeat queries the return value is part of the tuple too. This keeps the comparison at the level of detail the tables use, and a mismatch prints readable numbers. The failure message names the row and the position, for example "version block, asked at position 6".

GetDatabaseVersionText and GetDatabaseBuildNumber fall under the same promise, so I ask them as well, on the current.vdb fixture. Each gets its own call of the helper. If both were asked in one callable, the second would start wherever the first had left the file, and the chosen position would only test the first. The text is converted to std::string, so it is compared by value and printed as text. I do not state what the text or the number should be, only that the position does not change them.

Those two queries read the header with its upgrade, which can set the process-wide survey unit. They are meant to restore the unit in use, and another test probably covers that, so asking them here should leave the unit as it was. The program itself needs no change: the expectation is exactly what the header comment promises. I rely on that comment for the queries' behaviour, so running the suite still has to confirm it.

The limits of this are worth stating. For rows whose correct answer is all zeros, a query that reads nothing gives the same zeros, so those rows cannot expose a missing seek. The rows with real fixes and days do that work, and running every row costs nothing extra in code. The note at the top of the file should also mention that the questions are put from other positions, because a reader would otherwise wonder why each table is asked again after its checks.

@@ -4,7 +4,8 @@
  * copying definitions. Event tests build chains of records linked by offsets, many of them broken
  * or circular, and check both the result and the values delivered on failure. Tests that change a
  * file work on a copy in a temporary folder and compare its blocks before and after. Some queries
- * touch the process-wide survey unit, so the tests concerned set it back at their end.
+ * touch the process-wide survey unit, so the tests concerned set it back at their end. The questions
+ * that take an open file are also put with the file standing at other positions than its start.
  */
 #include "database/queries/DatabaseQueries.h"
 #include "core/time/TimeConversions.h"
@@ -42,6 +43,24 @@
 {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
            a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// The queries take an open file at any position, because a caller's earlier reads may leave it
+// anywhere. This asks from the start of the file first, and the answer from there must also come from
+// inside the first block header and from the end of the file. ask returns the whole answer as one value
+// that can be compared. It has to reset its result variables on each call, or an answer left over from
+// the call before could hide that nothing was delivered.
+void ExpectSameAnswerAnywhere(CFile& file, const std::string& label, auto ask)
+{
+    file.SeekToBegin();
+    const auto answer = ask();
+    // The block count takes the first 4 bytes and the type of the first block the next 4, so a read
+    // that starts at 6 is out of step with both.
+    for (const ULONGLONG position : {ULONGLONG{6}, file.GetLength()})
+    {
+        file.Seek(static_cast<LONGLONG>(position), CFile::begin);
+        EXPECT_EQ(ask(), answer) << label << ", asked at position " << position;
+    }
 }
 
 // Payloads of event records: each at its own offset of the block, with its next offset first.
@@ -127,6 +146,14 @@
         EXPECT_EQ(lastFix, row.lastFix) << row.label;
         EXPECT_EQ(first.wDay, row.firstDay) << row.label;
         EXPECT_EQ(last.wDay, row.lastDay) << row.label;
+        ExpectSameAnswerAnywhere(*file, row.label,
+                                 [&]
+                                 {
+                                     firstFix = lastFix = -5;
+                                     first = last = Day(9);
+                                     GetFixRange(*file, firstFix, first, lastFix, last);
+                                     return std::tuple(firstFix, first.wDay, lastFix, last.wDay);
+                                 });
     }
 }
 
@@ -171,6 +198,13 @@
         EXPECT_EQ(first.wDay, row.firstDay) << row.label;
         EXPECT_EQ(last.wDay, row.lastDay) << row.label;
         EXPECT_EQ(last.wHour, row.lastHour) << row.label;
+        ExpectSameAnswerAnywhere(*file, row.label,
+                                 [&]
+                                 {
+                                     first = last = Day(9);
+                                     GetNodeEventSpan(*file, first, last);
+                                     return std::tuple(first.wDay, last.wDay, last.wHour);
+                                 });
     }
 }
 
@@ -245,6 +279,15 @@
         {
             EXPECT_TRUE(SameTime(first, Day(static_cast<WORD>(row.firstFix)))) << row.label;
         }
+        ExpectSameAnswerAnywhere(
+            *file, row.label,
+            [&]
+            {
+                firstFix = lastFix = -5;
+                first = last = SYSTEMTIME{};
+                const bool result = GetObservationFixRange(*file, header, firstFix, first, lastFix, last);
+                return std::tuple(result, firstFix, first.wDay, lastFix, last.wDay);
+            });
     }
     // Without a header record that names the chain the answer is false, although the events are
     // there. Only the return value counts here, so the variables get no starting values.
@@ -283,6 +326,13 @@
         EXPECT_EQ(GetHeartbeatSpan(*file, header, first, last), row.result) << row.label;
         EXPECT_TRUE(SameTime(first, Day(1))) << row.label;
         EXPECT_EQ(last.wDay, row.lastDay) << row.label;
+        ExpectSameAnswerAnywhere(*file, row.label,
+                                 [&]
+                                 {
+                                     first = last = SYSTEMTIME{};
+                                     const bool result = GetHeartbeatSpan(*file, header, first, last);
+                                     return std::tuple(result, first.wDay, last.wDay);
+                                 });
     }
 }
 
@@ -306,8 +356,16 @@
     Put<int32_t>(version, 0, 1407);
     auto file = MemFile(FileOfBlocks({{33, {}}, {26, version}}));
     EXPECT_EQ(GetVersionBlockValue(*file), 1407);
+    ExpectSameAnswerAnywhere(*file, "version block", [&] { return GetVersionBlockValue(*file); });
     auto without = MemFile(FileOfBlocks({{33, {}}}));
     EXPECT_EQ(GetVersionBlockValue(*without), 0);
+
+    // The text and the build number are asked for separately: in one call the second question would
+    // start wherever the first one left the file.
+    auto current = MemFile(ReadFixture("current.vdb"));
+    ExpectSameAnswerAnywhere(*current, "version text",
+                             [&] { return std::string(GetDatabaseVersionText(*current).GetString()); });
+    ExpectSameAnswerAnywhere(*current, "build number", [&] { return GetDatabaseBuildNumber(*current); });
 }
 
 // The blocks of a file image, headers and payloads, in file order.
